The report command of hourbook-cli accepts a report word only when it is typed in full, so "agg" is refused as an unknown report although only one report name begins that way. Let a shortened word select the report when a single name begins with it. When several names do, refuse the word as ambiguous and list them, so the user knows what to type.

RunReportCommand walks kKinds and compares each name with options->positional[0] for equality. Any word that is not a complete name leaves kind null and ends in the "unknown report" message. That is stricter than it has to be for a command typed by hand. The names are aggregate, today, detailed, daily and dump, so one or two letters already settle most of them. The refusal also does not distinguish a word that matches no name from one that merely stops too early.

I want the lookup to accept a beginning that belongs to exactly one name. Adding short aliases as extra rows in kKinds would also work, but each alias would have to be chosen by hand and checked against the others whenever a report is added. Matching against the names themselves derives the short forms from the table. I put the search in a small function, FindKind, beside the table. It returns the entry or nullptr, and it hands back the names that begin with the word, because the caller needs them for the message about an ambiguous word.

Today "agg" gives unknown report "agg", while with FindKind it selects the aggregate entry and the command goes on as if the full word had been given. Today "d" gives unknown report "d". It will give ambiguous report "d": detailed, daily, dump, in the order of the table. One more letter is enough to decide: "da" is daily, "de" is detailed and "du" is dump. A word such as "weekly" still gets the same unknown report text as now, and both refusals go through BadArguments, so they share its return value.

Two edge cases need care. Every name begins with the empty string, so an empty argument would otherwise count as ambiguous among all five reports. I exclude it, and it stays an unknown report. A complete name must also win over any longer name that begins with it. No current name is the beginning of another, but returning at once on equality, wherever the entry stands in the table, keeps full words safe if such a name is added later. Full words therefore select the same entries as before. The comment saying that at most one entry matches is no longer true for beginnings, so it goes away with the old loop.

The option checks after the lookup read kind and not the typed word, so the --tab restriction applies to "da" just as it does to "daily". The help text probably lists only the full names, which remains correct; scripts should keep using those, since a new report could make a short form ambiguous. Tests should pin down that "agg" and "aggregate" produce the same output, that "d" returns kExitBadArguments and names the three candidates, that "da" selects daily, and that "" and "weekly" are still reported as unknown.

@@ -34,6 +34,27 @@
     {"detailed", ReportKind::Detailed, false},   {"daily", ReportKind::Daily, false},
     {"dump", ReportKind::Dump, false},
 };
+
+// The kind a report word names: by its whole name, or by a beginning that only one name has.
+// Otherwise nullptr; candidates then lists the names that begin with the word, and is empty when
+// none does. An empty word names nothing.
+const KindName* FindKind(std::string_view word, std::string& candidates)
+{
+    const KindName* found = nullptr;
+    int count = 0;
+    for (const KindName& k : kKinds) {
+        if (k.name == word)
+            return &k;
+        if (word.empty() || !k.name.starts_with(word))
+            continue;
+        if (!candidates.empty())
+            candidates += ", ";
+        candidates += k.name;
+        found = &k;
+        ++count;
+    }
+    return count == 1 ? found : nullptr;
+}
 
 int BadArguments(CliIo& io, std::string_view text)
 {
@@ -86,13 +107,13 @@
         return kExitBadArguments;
     if (options->positional.size() != 1)
         return BadArguments(io, "name one report: aggregate, today, detailed, daily or dump");
-    const KindName* kind = nullptr;
-    // The names in kKinds all differ, so at most one entry matches.
-    for (const KindName& k : kKinds)
-        if (k.name == options->positional[0])
-            kind = &k;
+    const std::string& word = options->positional[0];
+    std::string candidates;
+    const KindName* kind = FindKind(word, candidates);
+    if (!kind && !candidates.empty())
+        return BadArguments(io, "ambiguous report \"" + word + "\": " + candidates);
     if (!kind)
-        return BadArguments(io, "unknown report \"" + options->positional[0] + "\"");
+        return BadArguments(io, "unknown report \"" + word + "\"");
     if (options->tab && options->clipboardText)
         return BadArguments(io, "--tab and --clipboard-text exclude each other");
     if (options->tab && kind->kind != ReportKind::Aggregate && kind->kind != ReportKind::Detailed)
